The options dialog is covered by one long test that runs OK, Cancel, an emptied path and a restart in sequence, so a failure in an early step spoils the later ones. Its Cancel step would also pass if the dialog never opened, because nothing notices that the dialog was not answered.

Please make each of these cases stand alone and fail when the dialog does not appear. Also cover a window opened after a restart, which should offer the saved shortcut. The hot-key field and the program picker deserve cases of their own, including Shift with a letter, and Backspace. Keep the existing checks.

The options coverage sits in a single test whose own comment says that each stage builds on the state the one before it left. It confirms a shortcut and a program with OK, reopens the dialog and cancels, confirms again with an emptied path, and finally destroys the expert and makes a new one. Each stage is a sensible case, but none of them can be run or diagnosed alone. If the first OK fails to store anything, the later stages report failures that have nothing to do with Cancel or with the empty path.

The second problem is less obvious and matters more. `RunOptions` installs a dialog runner, executes the command and asserts only that `Execute` gave true. As `TAction` documents it, `Execute` runs the handler when the action is enabled, so a true result says nothing about a dialog. The checks written inside `fill` run only if the runner is called, and nothing records whether it was.

The Cancel stage shows the consequence. The chosen shortcut is `scCtrl | scShift | 'T'`, which is 0x4000 plus 0x2000 plus 0x54, or 24660. Suppose the command is enabled but its handler returns without opening anything on the second use. `fill` never presses F5 and never clears the path, so the expert still holds 24660 and the window still holds "/usr/bin/thunar". The check labelled "Cancel changes nothing" passes although nothing was cancelled. With a count of answered dialogs, the same situation gives 0 where 1 is required, and the test fails at that point.

I therefore count inside the runner, and only when the dialog really is a `TTarnwickOptionsForm`. A dialog of another class is still recorded as a failure and rejected, as today. The count must be exactly 1, because one command should open the dialog once, and a second opening would mean that `fill` had answered twice.

There is an ordering flaw in the same helper. `ASSERT_TRUE` returns from `RunOptions` immediately when it fails, so the following `SetDialogRunner(nullptr)` is skipped. The installed lambda captures `fill` by reference, and that reference is dead once the helper has returned. Storing the result of `Execute` first, then taking the runner away, and asserting last removes that path without changing what is asserted.

A fatal assertion in a helper ends only the helper and not the test that called it. The new tests therefore wrap the shared first choice in `ASSERT_NO_FATAL_FAILURE`, so a test whose starting state was never reached stops there. The last use of the dialog in a test does not need the wrapper: the failure is already recorded, and the checks after it only read an expert and a window that are still alive.

For the split, the alternative is to keep one test and put `SCOPED_TRACE` around its stages. That would label the failures, but the stages would still depend on each other. Separate tests need a common starting point, so I move the first OK into the fixture as `ChooseOptions`. It keeps its checks: the field shows 0 before anything is chosen, and the tool tip follows the path. Those checks should hold in every test that calls it, because each test has its own temporary configuration and so begins without a stored shortcut.

The four places that a chosen shortcut has to reach are the expert, the host's action, the window's copy and the registry. Today all four are checked after the first OK, but after Cancel only the expert is. A fault that wrote F5 to the registry or to the host's action while the dialog was being cancelled would not be caught at that check. Gathering the four comparisons in `ExpectShortCutEverywhere` lets the Cancel case and the empty-path case demand as much as the OK case does. A message on each comparison names the place that is wrong.

The registry comparison still reads the value directly, without going through the expert, because the stored name is what keeps users' saved shortcuts valid. If the key cannot be opened, the reader gives -1, which no 16-bit shortcut code can equal, so the comparison still fails. A missing value inside an existing key still makes `ReadInteger` throw, which fails the test as it does now.

Looking up the host's action also becomes safer. The present restart check dereferences the result of `Host.Actions.Find` directly, so a missing action would crash the test program. `HostShortCut` gives 0 in that case, and 0 can never equal 24660. The restart case also uses this between the two experts: once the first is destroyed the action is gone and the value is 0, so a later 24660 must come from the new expert and cannot be a leftover.

The restart case goes further than the present one, which stops at the new expert and its action. The shortcut also has to reach a window that is opened afterwards, because `IdeShortCut` on the window is documented as a copy of the expert's shortcut that presets the options dialog. If the copy stayed 0 after a restart, a user who opened the dialog only to change the file manager could lose the shortcut by pressing OK. The new test executes the command, checks all four places and opens the dialog to see that its field holds 24660. It then cancels, since it is only looking.

The test of the dialog as designed mixes layout, key handling and the program picker. I leave the layout and the Alt+F1 preset in it and give the other two subjects their own tests. For the hot-key field, the present lines cover only a bare G, which becomes `scAlt | 'G'`, or 32839. The field's documented rule also completes a key pressed with Shift alone, so Shift+G should give `scShift | scAlt | 'G'`, or 41031. The same rule says that Backspace alone clears the field, so it should give 0 and not a completed Backspace code.

The picker test keeps the padded starting text, the executable filter and the selection of "/bin/sh". I add one comparison, that the tool tip of `Edit1` also becomes "/bin/sh". The options test already expects the tool tip to follow text set in that field, and a picked program should behave no differently from a typed one.

Two comments refer to "the test above" and would become misleading once the tests are separate, so they are reworded or dropped. The long test's name disappears in favour of one name per case, which matters only to someone who selects it by name. Every comparison the old stages made is still made, either in a test or in a fixture helper, and the program itself needs no change.

@@ -60,14 +60,57 @@
     // The lambda uses fill by reference, so it is installed just for this one command and taken
     // away below. A dialog of another class is recorded as a failure and cancelled, which keeps
     // the test from hanging.
+    int answered = 0;
     SetDialogRunner([&](QDialog& dialog) {
       auto* options = qobject_cast<TTarnwickOptionsForm*>(&dialog);
       EXPECT_NE(options, nullptr);
-      return options ? fill(*options) : int(QDialog::Rejected);
+      if (!options) return int(QDialog::Rejected);
+      ++answered;
+      return fill(*options);
     });
-    ASSERT_TRUE(Expert->MainWindow()->Action(TCommandId::IDEShortCutAction)->Execute());
+    const bool executed = Expert->MainWindow()->Action(TCommandId::IDEShortCutAction)->Execute();
     SetDialogRunner(nullptr);
-  }
+    ASSERT_TRUE(executed);
+    // Without this a dialog that never opened would skip the checks in fill unnoticed.
+    ASSERT_EQ(answered, 1) << "the command opens the options dialog once";
+  }
+  // Makes the expert and runs its command; null when the window could not be started.
+  TBCBTarnwickForm* OpenWindow() {
+    Make().Execute();
+    return Expert->MainWindow();
+  }
+  // The first use of the dialog, confirmed with OK: the shortcut Chosen and a file manager.
+  void ChooseOptions() {
+    RunOptions([](TTarnwickOptionsForm& dialog) {
+      EXPECT_EQ(dialog.HotKey1->HotKey(), 0) << "the window's copy: none yet";
+      // The modifiers pressed with T are kept as they are, which gives Chosen.
+      QTest::keyClick(dialog.HotKey1, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+      dialog.Edit1->setText("/usr/bin/thunar");
+      EXPECT_EQ(dialog.Edit1->toolTip(), "/usr/bin/thunar");
+      return int(QDialog::Accepted);
+    });
+  }
+  // The shortcut of the expert's action in the host; 0 also when there is no such action.
+  TShortCut HostShortCut() const {
+    TAction* action = Host.Actions.Find("KLDBCBTarnwick_Action");
+    return action ? KeySequenceToShortCut(action->shortcut()) : TShortCut(0);
+  }
+  // Reads the stored value directly, not through the expert; -1 without the key. The value's name
+  // is the expert's identifier with "ShortCut" added, so changing either loses the shortcut users
+  // have saved.
+  int StoredShortCut() const {
+    TRegistry registry(HKEY_CURRENT_USER);
+    if (!registry.OpenKeyReadOnly("KLD.BCB_TARNWICK_EXPERT")) return -1;
+    return registry.ReadInteger("KLD.BCB_TARNWICK_EXPERTShortCut");
+  }
+  // Checks the four places a shortcut has to reach. Needs an open window.
+  void ExpectShortCutEverywhere(TShortCut expected) {
+    EXPECT_EQ(Expert->IdeShortCut(), expected) << "the expert";
+    EXPECT_EQ(HostShortCut(), expected) << "the IDE's action";
+    EXPECT_EQ(Expert->MainWindow()->IdeShortCut, expected) << "the window's copy";
+    EXPECT_EQ(StoredShortCut(), expected) << "the registry";
+  }
+  static constexpr TShortCut Chosen = scCtrl | scShift | 'T';
   TTempConfig Config;
   TTempFolder Tree;
   THostDouble Host;
@@ -160,71 +203,69 @@
   EXPECT_EQ(expert.Starts, 2);
 }
 
-// Goes through OK, Cancel, OK with an emptied path, and a restart, each stage building on the
-// state the one before it left.
-TEST_F(BcbTarnwickExpertTest, OptionsOkSetsTheShortcutEverywhereCancelChangesNothing) {
-  TStartFailingExpert& expert = Make();
-  expert.Execute();
-  TBCBTarnwickForm* window = expert.MainWindow();
+TEST_F(BcbTarnwickExpertTest, OptionsOkSetsTheShortcutEverywhere) {
+  TBCBTarnwickForm* window = OpenWindow();
   ASSERT_NE(window, nullptr);
-  TAction* ideAction = Host.Actions.Find("KLDBCBTarnwick_Action");
-
-  RunOptions([](TTarnwickOptionsForm& dialog) {
-    EXPECT_EQ(dialog.HotKey1->HotKey(), 0) << "the window's copy: none yet";
-    // The modifiers pressed with T are kept as they are, which gives the scCtrl | scShift | 'T'
-    // expected below.
-    QTest::keyClick(dialog.HotKey1, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-    dialog.Edit1->setText("/usr/bin/thunar");
-    EXPECT_EQ(dialog.Edit1->toolTip(), "/usr/bin/thunar");
-    return int(QDialog::Accepted);
-  });
-  const TShortCut chosen = scCtrl | scShift | 'T';
-  EXPECT_EQ(expert.IdeShortCut(), chosen);
-  // The chosen value has to reach four places: the expert, the host's action, the window's copy
-  // and the registry. The checks from here on take them one by one.
-  EXPECT_EQ(KeySequenceToShortCut(ideAction->shortcut()), chosen) << "the IDE's action at once";
-  EXPECT_EQ(window->IdeShortCut, chosen);
+  ASSERT_NO_FATAL_FAILURE(ChooseOptions());
+  ExpectShortCutEverywhere(Chosen);
   EXPECT_EQ(window->FileManagerPath, "/usr/bin/thunar");
   EXPECT_TRUE(window->Action(TCommandId::RunFileManager)->isVisible());
-  {
-    // Reads the stored value directly, not through the expert. The value's name is the expert's
-    // identifier with "ShortCut" added, so changing either loses the shortcut users have saved.
-    TRegistry registry(HKEY_CURRENT_USER);
-    ASSERT_TRUE(registry.OpenKeyReadOnly("KLD.BCB_TARNWICK_EXPERT"));
-    EXPECT_EQ(registry.ReadInteger("KLD.BCB_TARNWICK_EXPERTShortCut"), chosen);
-  }
-
-  // Changes both fields and then cancels, so a dialog that wrote its fields through at once would
-  // be caught.
-  RunOptions([&](TTarnwickOptionsForm& dialog) {
-    EXPECT_EQ(dialog.HotKey1->HotKey(), chosen) << "the next opening shows it";
+}
+
+// Changes both fields and then cancels, so a dialog that wrote its fields through at once would
+// be caught.
+TEST_F(BcbTarnwickExpertTest, OptionsCancelChangesNothing) {
+  TBCBTarnwickForm* window = OpenWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseOptions());
+  RunOptions([](TTarnwickOptionsForm& dialog) {
+    EXPECT_EQ(dialog.HotKey1->HotKey(), Chosen) << "the next opening shows it";
     EXPECT_EQ(dialog.Edit1->text(), "/usr/bin/thunar");
     QTest::keyClick(dialog.HotKey1, Qt::Key_F5);
     dialog.Edit1->clear();
     return int(QDialog::Rejected);
   });
-  EXPECT_EQ(expert.IdeShortCut(), chosen) << "Cancel changes nothing";
+  ExpectShortCutEverywhere(Chosen);
   EXPECT_EQ(window->FileManagerPath, "/usr/bin/thunar");
-
-  // The hot key is not touched this time, and OK must keep it: the restart below still expects the
-  // chosen one.
+}
+
+// The hot key is not touched the second time, and OK must keep it.
+TEST_F(BcbTarnwickExpertTest, OptionsOkWithAnEmptyPathKeepsTheShortcut) {
+  TBCBTarnwickForm* window = OpenWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseOptions());
   RunOptions([](TTarnwickOptionsForm& dialog) {
     dialog.Edit1->clear();
     return int(QDialog::Accepted);
   });
+  ExpectShortCutEverywhere(Chosen);
   EXPECT_EQ(window->FileManagerPath, "");
   EXPECT_EQ(window->Action(TCommandId::RunFileManager)->isVisible(), window->FileManagerAvailable())
       << "an empty path means the default file manager, shown only where there is one";
-
-  // After a restart of the IDE the expert loads the shortcut again.
+}
+
+// After a restart of the IDE the expert loads the shortcut again, before it has a window. The
+// window opened then gets its copy, so that the dialog shows the shortcut.
+TEST_F(BcbTarnwickExpertTest, TheShortcutOutlivesARestartOfTheIDE) {
+  ASSERT_NE(OpenWindow(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseOptions());
   Expert.reset();
+  EXPECT_EQ(HostShortCut(), 0) << "the action goes with its expert";
   Make();
-  EXPECT_EQ(Expert->IdeShortCut(), chosen);
-  EXPECT_EQ(KeySequenceToShortCut(Host.Actions.Find("KLDBCBTarnwick_Action")->shortcut()), chosen);
-}
-
-// Here the dialog is built alone, so it shows its own preset. Opened from the window in the test
-// above, it showed the window's value, 0, instead.
+  EXPECT_EQ(Expert->IdeShortCut(), Chosen);
+  EXPECT_EQ(HostShortCut(), Chosen);
+
+  Expert->Execute();
+  ASSERT_NE(Expert->MainWindow(), nullptr);
+  ExpectShortCutEverywhere(Chosen);
+  RunOptions([](TTarnwickOptionsForm& dialog) {
+    EXPECT_EQ(dialog.HotKey1->HotKey(), Chosen) << "the new window's dialog shows it";
+    return int(QDialog::Rejected);
+  });
+}
+
+// Here the dialog is built alone, so it shows its own preset. Opened from the window, it shows the
+// window's value instead, which is 0 until a shortcut is chosen.
 TEST_F(BcbTarnwickExpertTest, TheOptionsDialogAsDesigned) {
   TTarnwickOptionsForm dialog;
   EXPECT_EQ(dialog.objectName(), "TarnwickOptionsForm");
@@ -237,11 +278,23 @@
   EXPECT_EQ(dialog.Button2->text(), "Cancel");
   // 32880 is 0x8070: Alt, 0x8000, plus the key code of F1, 0x70.
   EXPECT_EQ(dialog.HotKey1->HotKey(), 32880) << "preset to Alt+F1";
-  // A letter pressed without a modifier is not left bare. Alt is added, while Ctrl+Shift+T in the
-  // test above stayed unchanged.
+}
+
+// A letter pressed without a modifier, or with Shift alone, would get in the way of typing, so Alt
+// is added. Backspace is no shortcut but empties the field.
+TEST_F(BcbTarnwickExpertTest, TheHotKeyFieldAddsAltAndBackspaceClearsIt) {
+  TTarnwickOptionsForm dialog;
   QTest::keyClick(dialog.HotKey1, Qt::Key_G);
   EXPECT_EQ(dialog.HotKey1->HotKey(), scAlt | 'G') << "completed with Alt";
-  // "..." picks a program; the name comes back trimmed.
+  QTest::keyClick(dialog.HotKey1, Qt::Key_G, Qt::ShiftModifier);
+  EXPECT_EQ(dialog.HotKey1->HotKey(), scShift | scAlt | 'G') << "Shift alone is not enough";
+  QTest::keyClick(dialog.HotKey1, Qt::Key_Backspace);
+  EXPECT_EQ(dialog.HotKey1->HotKey(), 0) << "cleared";
+}
+
+// "..." picks a program; the name comes back trimmed.
+TEST_F(BcbTarnwickExpertTest, ThePickedProgramReplacesThePath) {
+  TTarnwickOptionsForm dialog;
   dialog.Edit1->setText("  /usr/bin/pcmanfm  ");
   // Has to be installed before Button3Click, which runs the picker and returns after it is
   // answered. The filter check makes sure that the picker looks for executable files, and /bin/sh
@@ -257,4 +310,5 @@
   dialog.Button3Click();
   SetDialogRunner(nullptr);
   EXPECT_EQ(dialog.Edit1->text(), "/bin/sh");
-}
+  EXPECT_EQ(dialog.Edit1->toolTip(), "/bin/sh") << "the tool tip follows a picked program too";
+}
